The N balance window does not say which balance its figures come from. After a run the plot id, the limits and the observed-uptake choice can be altered while the grid keeps the old table, so fields and figures may disagree without any sign. A cancelled run leaves an empty grid with no explanation. Please show below the grid which table is displayed and its row count, the settings of the last completed balance, and whether the fields have changed since. While a balance is being built, show its settings and stage. After a cancelled or failed run, say what that means for the tables.

The settings of a balance exist in two places today: in the input fields, and in the local variable `o` of `runBalance`. `o` is copied into the task and disappears when the task is done. After that the fields are the only thing on screen that looks like a description of the table, and they only describe what the next run would use. That is the cause of the problem: nothing in the window remembers what the last run used.

An example shows the effect. The user runs with `*`, a year range of 0 to 3000 and a fertilisation range of 0 to 3000, and then types 1990 into `year_from`. Under the present lines no signal of that field is connected to anything near the other connections, so the grid still holds the figures for 0 to 3000 beside a field that says 1990. With the new lines, the text under the grid keeps "all plots, Jahr 0 to 3000, Dg-N-inp 0 to 3000, computed N-uptake" and adds that the fields have changed since. If the user types 0 again, that remark goes away.

I want one line of text under the grid that carries this memory. The header of the window is outside this change, so a new member is not available. A small label class local to this source file can hold the remembered options itself, and the window finds it by its object name through `status_line`. I considered dynamic properties on a plain `QLabel`, but the options would then have to pass through `QVariant` and would need a meta type declaration. A subclass with ordinary members is simpler and keeps the types checked.

The subclass has no signals or slots, so it does not need `Q_OBJECT`. For that reason `findChild` asks for a `QLabel`, and the result is cast to the type that the constructor is known to have created. The connections use lambdas with the label as context object, which avoids passing a member function pointer of a class without its own meta object.

To tell whether the fields have changed, the code has to read them outside `runBalance` as well. I therefore move the parsing into `read_options`, which returns either the options or the text of the problem. `runBalance` shows that text in the same message box as now, and the status line ignores it. The checks keep their order, the plot id first and then the limits, and both message texts stay as they are. With "abc" as the plot id, the user still reads "'abc' is not a plot id; use * for all plots".

The comparison works on the parsed options and not on the typed text. "0" and " 0 " are the same limit, and a remark about a changed field would be wrong there. A field that cannot be parsed at all counts as changed, because it certainly no longer states the settings of the last balance. The line does not open a message box in that case, since the user may just be in the middle of typing.

A single plot needs its own rule. The balance options declare that the limits are used only for all plots, and that a single plot is summarised over every year. So `described` says "plot 5, every year, computed N-uptake" for plot 5 and leaves the limits out. `same_balance` also ignores the limits when a plot is set, otherwise the window would ask for a new run that gives the same figures. The limits are still required to be numbers in that case, as they are now.

The three ways a run can end affect the tables differently. A completed balance replaces what is known of them. A cancelled balance leaves them as they were, so the description of the earlier balance stays valid and the line only adds that the last run was cancelled. A failed balance keeps whatever it had built by then, so the old description no longer holds. In that case the line drops the description and warns that the tables may be incomplete.

I keep that warning separate from the cancelled state. If a balance fails and the next one is cancelled, the tables are still the ones the failure left behind, so the warning must remain until a balance completes. For the same reason `ended` changes `built_` and `incomplete_` only when the end is not a cancellation.

While the task runs, the line shows the options it was started with and the stage, for example "building the balance (stage 5 of 17)". The stage is the value already given to the progress bar, so a report without a maximum changes neither, and a step above 17 is held at 17 in both. Fields that are edited during the run do not alter this text. They are compared when the run has completed, so an edit made in the meantime is noticed then.

The line also names the table in the grid and gives its row count. This helps when the limits exclude everything: a year range typed as 3000 to 0 passes the number check today and probably gives empty summaries. With the new lines the user reads "rows: 0" next to "Jahr 3000 to 0" and can see the reason. I do not refuse such a range, because that would change which runs can start. When a table cannot be read, the grid is emptied as now, and the line stops naming a table before the error is shown.

The order of calls matters in a few places. The line is told of a failure before the message box opens, so the text behind a modal box is already correct. It is told of a completed or cancelled run before `balanceFinished` is emitted, so a receiver of that signal finds the window in a consistent state. On a start it is told after the grid has been emptied, since it then has no table to name.

The wording makes a limited claim on purpose. The line says "last balance in this window" and not that the tables in the database stem from that balance. The command line program can probably build them too, and another database might be opened while the window exists. Before the first run it says that no balance has been built in this window yet, which stays true even if a table from an earlier session is displayed. The limits are written without group separators, so that a year reads as 3000 in every locale.

Tests can find the label by the name `status`. They should pin down that the text contains the settings and the row count after a full run, that changing `year_from` adds the remark and restoring it takes the remark away, and that the same change after a single-plot run adds nothing. A cancelled run after a completed one should keep the earlier description. The existing calls of `runBalance`, `showTable` and `copyToXls` keep their signatures, and `runBalance` still returns false for the same bad fields.

@@ -4,7 +4,8 @@
  * moves the bar over 0..17, and its end arrives in onFinished, which picks the first table and
  * loads it through showTable. The database is read neither while the task runs nor while the busy
  * hook reports another run. Closing or destroying the window cancels the task and waits for its
- * end.
+ * end. The status line under the grid names the table shown and the settings of the last balance,
+ * and tells when the fields no longer state those settings.
  */
 #include "gui/results/nbalance_window.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,150 @@
     double v = QLocale().toDouble(field->text().trimmed(), &ok);
     if (!ok) v = field->text().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A limit for the status line, without group separators: a year reads 3000 in every locale.
+QString limit_text(double v)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'g', 10);
+}
+
+// The balance the fields ask for; without a value `problem` tells which field is wrong.
+std::optional<eval::NBalanceOptions> read_options(const NBalanceWindow& w, QString& problem)
+{
+    eval::NBalanceOptions o;
+    const QString id = w.plotField()->text().trimmed();
+    // "*" leaves o.plot unset, so the balance covers every plot; anything else must be a whole
+    // number.
+    if (id != "*") {
+        bool ok = false;
+        const long long plot = id.toLongLong(&ok);
+        if (!ok) {
+            problem = "'" + id + "' is not a plot id; use * for all plots";
+            return std::nullopt;
+        }
+        o.plot = plot;
+    }
+    const auto y0 = limit(w.yearFrom()), y1 = limit(w.yearTo());
+    const auto f0 = limit(w.fertFrom()), f1 = limit(w.fertTo());
+    if (!y0 || !y1 || !f0 || !f1) {
+        problem = NBalanceWindow::tr("the limits must be numbers");
+        return std::nullopt;
+    }
+    o.limits = {*y0, *y1, *f0, *f1};
+    o.observedUptake = w.observedUptake()->isChecked();
+    return o;
+}
+
+// Whether two balances give the same tables. The limits count only for all plots: a single plot
+// is summarised over every year.
+bool same_balance(const eval::NBalanceOptions& a, const eval::NBalanceOptions& b)
+{
+    if (a.plot != b.plot || a.observedUptake != b.observedUptake) return false;
+    const auto &x = a.limits, &y = b.limits;
+    return a.plot || (x.yearFrom == y.yearFrom && x.yearTo == y.yearTo && x.fertFrom == y.fertFrom && x.fertTo == y.fertTo);
+}
+
+// The settings of a balance in words, with the limits only where they apply.
+QString described(const eval::NBalanceOptions& o)
+{
+    const QString uptake = o.observedUptake ? NBalanceWindow::tr("observed N-uptake") : NBalanceWindow::tr("computed N-uptake");
+    if (o.plot) return NBalanceWindow::tr("plot %1, every year, %2").arg(QString::number(*o.plot), uptake);
+    return NBalanceWindow::tr("all plots, Jahr %1 to %2, Dg-N-inp %3 to %4, %5")
+        .arg(limit_text(o.limits.yearFrom), limit_text(o.limits.yearTo), limit_text(o.limits.fertFrom),
+             limit_text(o.limits.fertTo), uptake);
+}
+
+// The line under the grid. It remembers the settings of the balance under way and of the last
+// one completed in this window, because the fields may be edited at any time.
+class StatusLine : public QLabel {
+public:
+    enum class End { Full, Cancelled, Failed };
+
+    explicit StatusLine(NBalanceWindow* window) : QLabel(window), window_(window)
+    {
+        setObjectName("status");
+        setWordWrap(true);
+        refresh();
+    }
+
+    void started(const eval::NBalanceOptions& o)
+    {
+        running_ = o;
+        stage_ = 0;
+        table_.clear();
+        refresh();
+    }
+
+    void stage(int stage)
+    {
+        stage_ = stage;
+        refresh();
+    }
+
+    void ended(End end)
+    {
+        // A cancelled balance leaves the tables as they were, so what is known of them stays.
+        // A failed one may have replaced some of them.
+        if (end != End::Cancelled) {
+            built_ = end == End::Full ? running_ : std::nullopt;
+            incomplete_ = end == End::Failed;
+        }
+        cancelled_ = end == End::Cancelled;
+        running_.reset();
+        refresh();
+    }
+
+    // The grid holds the rows of this table now (empty name: of none).
+    void shown(const QString& table)
+    {
+        table_ = table;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (running_) {
+            setText(NBalanceWindow::tr("building the balance (stage %1 of 17): %2").arg(QString::number(stage_), described(*running_)));
+            return;
+        }
+        QStringList parts;
+        if (!table_.isEmpty()) {
+            const auto rows = static_cast<qulonglong>(window_->shownTable().rows.size());
+            parts << NBalanceWindow::tr("%1 (rows: %2)").arg(table_, QString::number(rows));
+        }
+        if (cancelled_) parts << NBalanceWindow::tr("the last run was cancelled and left the tables as they were");
+        if (incomplete_) {
+            parts << NBalanceWindow::tr("a failed balance may have left the tables incomplete");
+        } else if (built_) {
+            parts << NBalanceWindow::tr("last balance in this window: %1").arg(described(*built_));
+            // A field that cannot be read differs from the balance as well.
+            QString problem;
+            const auto now = read_options(*window_, problem);
+            if (!now || !same_balance(*now, *built_))
+                parts << NBalanceWindow::tr("the fields have changed since, run again to apply them");
+        } else {
+            parts << NBalanceWindow::tr("no balance has been built in this window yet");
+        }
+        setText(parts.join(" | "));
+    }
+
+private:
+    const NBalanceWindow* window_;
+    std::optional<eval::NBalanceOptions> running_;
+    std::optional<eval::NBalanceOptions> built_;
+    int stage_ = 0;
+    bool cancelled_ = false;
+    bool incomplete_ = false;
+    QString table_;
+};
+
+// The status line of a window; its constructor creates the only label of that name.
+StatusLine* status_line(const NBalanceWindow* window)
+{
+    return static_cast<StatusLine*>(window->findChild<QLabel*>("status"));
 }
 
 } // namespace
@@ -90,6 +236,8 @@
     // The balance reports up to 17 steps; the bar's range matches them.
     progress_->setRange(0, 17);
     progress_->setValue(0);
+    // Created after the fields and the model, which it reads.
+    auto* status = new StatusLine(this);
 
     auto* limits = new QGridLayout;
     limits->addWidget(new QLabel(tr("limit time interval:"), this), 0, 0);
@@ -117,6 +265,7 @@
     layout->addLayout(limits);
     layout->addLayout(buttons);
     layout->addWidget(grid_, 1);
+    layout->addWidget(status);
     layout->addWidget(progress_);
     resize(860, 520);
 
@@ -124,9 +273,17 @@
     connect(cancel_, &QPushButton::clicked, this, &NBalanceWindow::cancel);
     connect(copy_, &QPushButton::clicked, this, &NBalanceWindow::copyToXls);
     connect(choice_, &QComboBox::textActivated, this, &NBalanceWindow::showTable);
-    connect(task_, &BackgroundTask::progress, this, [this](qint64 current, qint64 maximum) {
-        // A report without a maximum leaves the bar as it is, and steps above 17 are held at 17.
-        if (maximum > 0) progress_->setValue(static_cast<int>(std::min<qint64>(current, 17)));
+    // Every edit of a setting is compared with the last balance.
+    for (auto* f : {yearFrom_, yearTo_, fertFrom_, fertTo_, plot_})
+        connect(f, &QLineEdit::textChanged, status, [status] { status->refresh(); });
+    connect(observed_, &QCheckBox::toggled, status, [status] { status->refresh(); });
+    connect(task_, &BackgroundTask::progress, this, [this, status](qint64 current, qint64 maximum) {
+        // A report without a maximum leaves the bar and the status line as they are, and steps
+        // above 17 are held at 17.
+        if (maximum <= 0) return;
+        const int stage = static_cast<int>(std::min<qint64>(current, 17));
+        progress_->setValue(stage);
+        status->stage(stage);
     });
     connect(task_, &BackgroundTask::finished, this, &NBalanceWindow::onFinished);
 }
@@ -152,31 +309,19 @@
         show_message(this, tr("RUX N balance"), c ? "A run is in progress; try again when it has ended." : "No database is open.");
         return false;
     }
-    eval::NBalanceOptions o;
-    const QString id = plot_->text().trimmed();
-    // "*" leaves o.plot unset, so the balance covers every plot; anything else must be a whole
-    // number.
-    if (id != "*") {
-        bool ok = false;
-        const long long plot = id.toLongLong(&ok);
-        if (!ok) {
-            show_message(this, tr("RUX N balance"), "'" + id + "' is not a plot id; use * for all plots");
-            return false;
-        }
-        o.plot = plot;
-    }
-    const auto y0 = limit(yearFrom_), y1 = limit(yearTo_), f0 = limit(fertFrom_), f1 = limit(fertTo_);
-    if (!y0 || !y1 || !f0 || !f1) {
-        show_message(this, tr("RUX N balance"), tr("the limits must be numbers"));
+    QString problem;
+    const auto options = read_options(*this, problem);
+    if (!options) {
+        show_message(this, tr("RUX N balance"), problem);
         return false;
     }
-    o.limits = {*y0, *y1, *f0, *f1};
-    o.observedUptake = observed_->isChecked();
+    eval::NBalanceOptions o = *options;
     // Diagnostics of the run go to the working folder.
     o.diagnosticsFolder = QDir::currentPath().toStdString();
     // The grid is emptied so that no table from an earlier run stays on screen during this one.
     model_->setTable({});
     cancelled_ = false;
+    status_line(this)->started(o);
     setRunning(true);
     // The connection and the options go into the task by value; a false result of
     // run_nitrogen_balance is taken as a cancelled run.
@@ -200,12 +345,14 @@
     setRunning(false);
     // A failed task shows its error and leaves the bar and the table as they are.
     if (!ok) {
+        status_line(this)->ended(StatusLine::End::Failed);
         show_message(this, tr("RUX N balance"), task_->error());
         return;
     }
     // A cancelled run puts the bar back to 0 and loads no table; balanceFinished still reports it,
     // with false.
     progress_->setValue(cancelled_ ? 0 : 17);
+    status_line(this)->ended(cancelled_ ? StatusLine::End::Cancelled : StatusLine::End::Full);
     emit balanceFinished(!cancelled_);
     if (cancelled_) return;
     // After a full run the first table is chosen and loaded.
@@ -221,9 +368,11 @@
     if (!c || task_->running() || (busy_ && busy_())) return;
     try {
         model_->setTable(workbench::nbalance_table(*c, name.toStdString()));
+        status_line(this)->shown(name);
     } catch (const std::exception& e) {
         // A table that cannot be read empties the grid before the error is shown.
         model_->setTable({});
+        status_line(this)->shown({});
         show_message(this, tr("RUX N balance"), QString::fromStdString(e.what()));
     }
 }
